When a bigger field is chosen while the game window stands near the right or bottom edge of the screen, the window grows in place and part of the field ends up off the screen, so the player has to drag it back before playing. A visible game window that grows should move left or up just far enough to stay on its screen. If it is too big for the screen, its top left corner should stay reachable. A window that shrinks or keeps its size should stay where the player put it, as should one that is maximised or not shown yet.

SetWidth and SetHeight are the two calls by which the engine fits the window to a field. Each one works out how much of the outer size is not client area, takes that off the requested size, and passes the resulting client size to applyClientSize. Neither looks at where the window stands. The top left corner presumably stays put, so all the growth goes to the right and downwards, and nothing stops it from running past the edge of the screen.

The game menu offers beginner, intermediate, expert and custom fields, so one window changes size a lot while it is open. A small window parked in the right-hand corner is a natural place for a small field. When the player then picks a large one, squares land where they cannot be clicked. The player has to drag the window back before the first move, and that is the awkwardness I want to remove.

Take a screen whose free area runs from 0 to 1366 horizontally, and a window with its outer left edge at 1100 and an outer width of 134. SetWidth is asked for an outer width of 582. Under the present lines the right edge lands at 1682, so 316 pixels of the window are off the screen. With the new lines the window is shifted by 784 - 1100, which is -316, and its right edge lies exactly at 1366.

The remedy belongs in SetWidth and SetHeight because the growth happens there. Refusing or shrinking the requested size would be the wrong answer: the engine asks for the size that its field needs, and a smaller client area would cut squares off. Moving the window keeps the field whole. The sizes that these calls produce therefore stay as they are, and the position is the only new effect.

The place has to be read before the resize and the new size after it. I need the old outer rectangle to know whether the window grew at all, and the screen it was on before growing, since a window that has spilled over an edge could by then be counted as belonging to the neighbouring monitor. So placeOnScreen takes a WindowPlace first, applyClientSize runs, and keepOnScreen compares the two. I use the available geometry of the screen, so that panels and docks do not cover the window either.

The arithmetic is the same for both axes, so it sits in one function of plain numbers, shiftOntoScreen. It returns 0 unless the new length is greater than the old one. That matters because starting another game of the same size probably goes through the same calls, and a player who has pushed the window half off the screen on purpose should not see it jump back. Shrinking the window also leaves it alone.

A window that already sticks out and then grows is a subtler case. Pulling it fully onto the screen would override what the player did, and doing nothing would push more squares out of sight. I let the end of the window reach the screen edge or its own old end, whichever is further. With the left edge at 1300 and a width of 134 the old end is 1434, so growing to 582 gives a left edge of 852 and the end stays at 1434. The overhang is no worse than before.

When the window is larger than the free area, both edges cannot fit. The title bar and the menu are at the top, so the top left corner is the part that must remain reachable, and the wanted start is never less than the start of the screen. With a free height of 400, a top edge at 100 and a height growing from 180 to 450, the end would ask for a top of -50. The limit makes it 0, so the window moves up by 100 and its bottom hangs out by 50.

The shift is also capped at zero, so this code moves a window only left or up. Without the cap, a window that starts a little beyond the left edge and grows too wide would be pushed to the right. That might look tidy, but it would be a move that growth did not call for. The wish is to undo the effect of growing, and growing only ever adds at the right and the bottom.

Some windows must be left alone altogether. One that is not visible yet is still to be placed by the form's own loading, and moving it early could interfere with that. A minimised, maximised or full-screen window has no free position to correct. For all of these placeOnScreen returns no value, and keepOnScreen then does nothing. The same happens if the window has no native handle or screen to ask.

For the move itself, placeOuter looks like the obvious tool, since it puts the outer corner at an absolute point. I prefer to add the shift to window.pos(). The engine probably calls SetWidth and SetHeight directly after each other, and under X11 the position read through outerPosition may lag behind a move that has just been requested. An absolute placement from SetHeight could then put the old horizontal position back. A relative move changes nothing on an axis whose shift is 0, so a stale reading there is harmless.

keepOnScreen treats both axes after either call, although each call sets one dimension. Changing the width can probably alter the height of the menu bar, if its entries wrap in a narrow window, and then the outer height changes during SetWidth as well. Looking at both costs one more call of shiftOntoScreen. It also means that neither function needs to know which edge it may have pushed out.

I rely on applyClientSize having changed the window's size by the time it returns, because outerSize is read straight afterwards. The present sizing seems to assume as much, since every call starts from the current outer and client sizes, but it still has to be checked against the implementation. On a platform where programs may not position their own windows, the move would simply have no effect and the window would behave as it does now.

A test should show the window, put it near the right edge of the available area, ask for a larger outer width through SetWidth and check that the right edge lies on the screen and the width is what was asked for. The same goes for SetHeight at the bottom. Further cases should pin down that asking for the same or a smaller size leaves the position unchanged, that an oversized window starts at the screen's top left corner, and that an existing overhang does not increase. A window that has not been shown should not be moved.

@@ -1,12 +1,17 @@
 // The display the game draws on: the game window's client area, its status line, its two
-// pressed-look pictures and its sorted list.
+// pressed-look pictures and its sorted list. A window that grows with its field is kept on its
+// screen.
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "assets/tiles.h"
 #include "common/qt/design_fonts.h"
@@ -63,6 +68,56 @@
         return false;
     size = static_cast<int>(std::lround(std::clamp(pixels, 1.0f, 4096.0f)));
     return true;
+}
+
+// Where a window stands before it is resized.
+struct WindowPlace {
+    QRectF outer;   // the window with its frame
+    QRectF screen;  // the part of its screen that panels and docks leave free
+};
+
+// The place of a window that may be moved. None for a window not shown yet, which is still to be
+// placed, nor for one that is minimised, maximised or full screen.
+std::optional<WindowPlace> placeOnScreen(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return WindowPlace{QRectF(outerPosition(&window), outerSize(&window)),
+                       QRectF(screen->availableGeometry())};
+}
+
+// How far a window that grew along one axis has to move to stay on the screen: 0 or negative, as
+// growing only pushes out the right and bottom edges. A window that stuck out before may go on
+// sticking out as far as it did; one too long for the screen starts where the screen starts.
+int shiftOntoScreen(double start, double oldLength, double newLength, double screenStart,
+                    double screenEnd)
+{
+    if (newLength <= oldLength)
+        return 0;
+    const double allowedEnd = std::max(screenEnd, start + oldLength);
+    const double wantedStart = std::max(screenStart, allowedEnd - newLength);
+    return static_cast<int>(std::lround(std::min(0.0, wantedStart - start)));
+}
+
+// After a resize: moves the window back by what its growth pushed off the screen.
+void keepOnScreen(QWidget& window, const std::optional<WindowPlace>& before)
+{
+    if (!before)
+        return;
+    const QRectF& outer = before->outer;
+    const QRectF& screen = before->screen;
+    const QSizeF size = outerSize(&window);
+    const QPoint shift(
+        shiftOntoScreen(outer.left(), outer.width(), size.width(), screen.left(), screen.right()),
+        shiftOntoScreen(outer.top(), outer.height(), size.height(), screen.top(), screen.bottom()));
+    // Moved by a distance, not to a point: the width and the height are set one after the other,
+    // and the manager may not have carried out the first move when the second is worked out.
+    if (!shift.isNull())
+        window.move(window.pos() + shift);
 }
 
 }  // namespace
@@ -170,25 +225,34 @@
 }
 
 // The sizing reads the outer size and sets it back in one go, so the client area comes out right
-// whatever frame the window is taken to have.
+// whatever frame the window is taken to have. A shown window that grows past the right or bottom
+// edge of its screen is moved back as well.
 float FrmDelver::Width() { return pixelsToTwipsX(outerSize(controls().window).width()); }
 
 float FrmDelver::Height() { return pixelsToTwipsY(outerSize(controls().window).height()); }
 
 void FrmDelver::SetWidth(float twips)
 {
-    const double outerExtra = outerSize(controls().window).width() - clientSize().width();
+    QMainWindow& window = *controls().window;
+    const double outerExtra = outerSize(&window).width() - clientSize().width();
     int width = 0;
-    if (setClientPixels(width, twips / twipsPerPixelX() - static_cast<float>(outerExtra)))
-        applyClientSize({width, controls().area->height()});
+    if (!setClientPixels(width, twips / twipsPerPixelX() - static_cast<float>(outerExtra)))
+        return;
+    const std::optional<WindowPlace> before = placeOnScreen(window);
+    applyClientSize({width, controls().area->height()});
+    keepOnScreen(window, before);
 }
 
 void FrmDelver::SetHeight(float twips)
 {
-    const double outerExtra = outerSize(controls().window).height() - clientSize().height();
+    QMainWindow& window = *controls().window;
+    const double outerExtra = outerSize(&window).height() - clientSize().height();
     int height = 0;
-    if (setClientPixels(height, twips / twipsPerPixelY() - static_cast<float>(outerExtra)))
-        applyClientSize({controls().area->width(), height});
+    if (!setClientPixels(height, twips / twipsPerPixelY() - static_cast<float>(outerExtra)))
+        return;
+    const std::optional<WindowPlace> before = placeOnScreen(window);
+    applyClientSize({controls().area->width(), height});
+    keepOnScreen(window, before);
 }
 
 float FrmDelver::ScaleWidth() { return fromPixelsX(static_cast<float>(clientSize().width())); }
